The map choice can only be read from the bottom edge. Its title and the four arena numbers stand upright for BLUE and YELLOW, so RED and GREEN, who sit at the top edge, see them upside down, although the clock already has a copy turned towards them.

Players at both edges should be able to read the title above the arenas and a number on each arena. The panel may grow and its contents may move to make room, but it must stay clear of both clocks. Arena order, thumbnails, button wiring, and the clocks' places and look stay as they are.

The overlay is shared by people sitting on opposite sides of one screen. A seat's frame is turned by 180 degrees when `OnTop(seat)` holds, so RED and GREEN read their own controls upright. The clock belongs to no seat, and `BuildClock` handles that by taking a `top` flag and producing a copy for either edge. The map choice also belongs to no seat, but `BuildMapSelection` builds one title and one number per arena, all with no rotation.

The effect is easiest to see from the top edge. The title "Choose an arena" sits at (0, 250) in the panel, above the arenas for the bottom players. To a top player it appears under the arenas and upside down. The numbers have the same fault, and they matter more, because the number is what lets people on both sides talk about the same arena.

I could turn the whole panel, but that only moves the problem to the other side. Building a second full panel for the top edge would need eight buttons, while `MapSelection` holds four and the game has one field per map button. It would also halve the space for the thumbnails. One panel with one set of buttons, carrying its text twice, fits what the game already expects.

The rule for the second copy is already implicit in the clock: half a turn about the parent's centre. That means a rotation of 180 degrees and a position with both coordinates negated. I want this rule in one place, so I add `EdgeRotation` and `EdgePosition`, and let the seat frame and the clock use them as well. Otherwise the file would express the same turn in three separate ways, and one of them could drift.

On top of these I add `AddTextForBothEdges`, which makes an upright label and a turned one from a single description. The title and the numbers both go through it. The text and its size are passed once, so the two copies cannot disagree about what an arena is called or how large it is drawn.

The second title does not fit the present panel. The panel is 640 units high, so its lower edge lies at -320 from its centre. The lower arenas are centred at -175 and are 225 high, so they reach down to -287.5. That leaves 32.5 units, and the title's rectangle is 110 high. The panel therefore has to grow, and its contents have to be spread evenly about the centre.

The limit on growth comes from the clocks. They are centred at 482 above and below the middle and are 92 high, so their inner edges lie at 436. A panel 800 units high and centred on the canvas reaches 400 both ways and leaves 36 units to each clock. The present offset of -10 has to go, because with it the two edges would not get the same layout.

Inside the panel I keep the cell size of 430 by 225 and the present gaps of 40 across and 20 down. The cell centres then lie at 235 sideways and 122.5 up or down, so a cell ends at 235 from the middle. A title centred at 330 covers 275 to 385, which leaves 40 units to the cells and 15 to the panel's edge. These relations are easy to break when someone adjusts a single number, so I state them as `static_assert`s beside the constants.

Take the title as an example. Under the present lines there is one label, at (0, 240) on the canvas once the panel's offset is counted, with rotation 0. Under the new lines there are two: one at (0, 330) with rotation 0 and one at (0, -330) with rotation 180. Seen from the top edge, the second one is upright and above the arenas, just as the first one is for the bottom edge.

Now take the number of arena 1. Today its canvas position is (-415, 138), from the panel's -10, the cell at (-235, 70) and the label at (-180, 78). With the new layout the upright number lies at (-415, 200.5). The turned copy is at (180, -78) in the cell, which is (-55, 44.5) on the canvas. For a top player that is the upper left corner of the same cell.

The order of the arenas needs a decision. From the top edge the grid reads 4, 3, 2, 1, because the players look at it from the other side. I leave it that way: the index ties a cell to its thumbnail, its number and its button, and renumbering for one side would make "arena 2" mean two different things. The thumbnail stays single as well, since a picture seen from the other side is still recognisable and a copy would have to shrink.

For the clock, `EdgePosition` is given (0, -482), and for the top it returns the negated vector. Its x becomes negative zero, which compares equal to zero and places the clock exactly where it is now. The bottom clock gets (0, -482) unchanged. The rotations are still 180 and 0, for the clocks and for the seat frames, so those parts of the overlay do not move.

Existing lookups by name should keep working. The upright copies keep the names "Title" and "Number" and are made first, so a search for either name still finds the one facing the bottom edge, while the turned copies have " at top" appended. The panel is still named "Map selection", and the buttons are still "Map 1" to "Map 4". What does change is the buttons' position, so code that taps fixed coordinates instead of asking the button for its frame would have to be checked.

A test should build the map choice and check that the panel has two labels with the title's text, at opposite positions and half a turn apart, and that each of the four buttons has two labels showing its own number. It should also check that `buttons[2]` is still the lower left cell, and that the panel's rectangle does not meet either clock's. The rotation is best compared through its cosine, because half a turn read back from a transform may come out as 180 or -180.

@@ -5,6 +5,9 @@
  * turned for the others. BuildBar needs the SeatParts that BuildSeat returned.
  * BuildClocksAndMapChoice writes its widgets into the game's fields, while a seat's parts are
  * returned for the caller to wire up.
+ * The clocks and the map choice belong to no seat, so players at both edges have to read them.
+ * There is a clock for each edge, and one map panel whose title and numbers come twice: upright
+ * for the bottom edge and turned for the top edge.
  */
 #include "games/tankcore/TankHud.h"
 
@@ -31,11 +34,53 @@
 constexpr float kButtonSize = 170;
 constexpr Vec2 kScoreAt{-668, -476};
 
+// Distance of each clock's centre from the middle of the canvas. Half of 92 is 46, so the inner
+// edges of the clocks lie at 482 - 46 = 436, above and below.
+constexpr float kClockY = 482;
+constexpr Vec2 kClockSize{150, 92};
+
+// The map choice is laid out evenly about the centre of its panel, so that half a turn shows the
+// players at the top edge the same arrangement.
+constexpr Vec2 kMapPanel{1000, 800};
+constexpr Vec2 kMapCell{430, 225};
+constexpr Vec2 kMapCellGap{40, 20};
+// Centre of the upper right cell, half a gap and half a cell from the middle: (235, 122.5).
+constexpr Vec2 kMapCellAt = (kMapCell + kMapCellGap) / 2;
+// The title covers 275 to 385 above the centre: the cells end at 235 and the panel at 400.
+constexpr Vec2 kMapTitleAt{0, 330};
+constexpr Vec2 kMapTitle{900, 110};
+// The upper left corner of a cell, as the bottom edge sees it.
+constexpr Vec2 kMapNumberAt{-180, 78};
+constexpr Vec2 kMapNumber{56, 56};
+
+static_assert(kMapPanel.y / 2 < kClockY - kClockSize.y / 2, "the map choice must stay clear of the clocks");
+static_assert(kMapTitleAt.y - kMapTitle.y / 2 > kMapCellAt.y + kMapCell.y / 2, "the titles must stay clear of the cells");
+static_assert(kMapTitleAt.y + kMapTitle.y / 2 < kMapPanel.y / 2, "the titles must stay inside the panel");
+
 bool OnTop(int seat) { return seat == 1 || seat == 3; }
 // Sideways sign inside the seat's own frame, before the turn. GREEN's button goes to (845, -425)
 // in its frame, and the 180 degree turn carries that to the top left; RED keeps +1 and lands top
 // right.
 float Mirror(int seat) { return seat == 0 || seat == 1 ? 1.0f : -1.0f; }
+
+// What faces the top edge is what faces the bottom edge after half a turn about the centre of the
+// parent. That turns the element itself and negates both coordinates of its position: (-180, 78)
+// for the bottom edge becomes (180, -78) for the top edge.
+float EdgeRotation(bool top) { return top ? 180.0f : 0.0f; }
+Vec2 EdgePosition(bool top, Vec2 pos) { return top ? -pos : pos; }
+
+// The same text twice in one parent, once for the players at each edge. `pos` is given for the
+// bottom edge. The upright copy comes first and keeps the plain name.
+void AddTextForBothEdges(Object& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
+                         float textSize) {
+    for (bool top : {false, true}) {
+        Object* o = TankHud::Element(parent, name + (top ? " at top" : ""), EdgePosition(top, pos), size);
+        o->SetLocalRotation(EdgeRotation(top));
+        auto* label = o->AddComponent<Label>();
+        label->text = text;
+        label->style.size = textSize;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     parts.root = Element(canvas, std::string(style.name) + " seat", {}, {1920, 1080});
     // The frame is centred on the canvas, so half a turn moves its bottom strip to the top edge,
     // facing the other way.
-    parts.root->SetLocalRotation(OnTop(seat) ? 180 : 0);
+    parts.root->SetLocalRotation(EdgeRotation(OnTop(seat)));
 
     Object* button = Place(parts, std::string(style.name) + " fire button", kButtonAt, {kButtonSize, kButtonSize});
     auto* face = button->AddComponent<Image>();
@@ -109,8 +154,8 @@
 }
 
 Label* TankHud::BuildClock(Object& canvas, bool top) {
-    Object* o = Element(canvas, top ? "Top clock" : "Bottom clock", {0, top ? 482.0f : -482.0f}, {150, 92});
-    o->SetLocalRotation(top ? 180 : 0);
+    Object* o = Element(canvas, top ? "Top clock" : "Bottom clock", EdgePosition(top, {0, -kClockY}), kClockSize);
+    o->SetLocalRotation(EdgeRotation(top));
     auto* card = o->AddComponent<Image>();
     card->color = kCard;
     card->cornerRadius = 26;
@@ -124,16 +169,22 @@
 
 TankHud::MapSelection TankHud::BuildMapSelection(Object& canvas, const std::array<Picture, 4>& thumbnails) {
     MapSelection out;
-    out.panel = Element(canvas, "Map selection", {0, -10}, {1000, 640});
+    // Centred on the canvas, so that it lies equally far from both clocks.
+    out.panel = Element(canvas, "Map selection", {}, kMapPanel);
     out.panel->AddComponent<Panel>();
-    auto* title = Element(*out.panel, "Title", {0, 250}, {900, 110})->AddComponent<Label>();
-    title->text = "Choose an arena";
-    title->style.size = 72;
-    // Reading order, top row first. The index ties a cell to its thumbnail, its number and its
-    // button: index 2, at the lower left, is arena 3.
-    const Vec2 cells[] = {{-235, 70}, {235, 70}, {-235, -175}, {235, -175}};
+    // Each copy lies beyond the cells as its readers see them, so both edges have a title on top.
+    AddTextForBothEdges(*out.panel, "Title", kMapTitleAt, kMapTitle, "Choose an arena", 72);
+    // Reading order for the bottom edge, top row first. The index ties a cell to its thumbnail, its
+    // number and its button: index 2, at the lower left, is arena 3. The top edge sees the same
+    // cells from the other side and reads 4, 3, 2, 1, so a number means one arena to everybody.
+    const Vec2 cells[] = {
+        {-kMapCellAt.x, kMapCellAt.y},
+        {kMapCellAt.x, kMapCellAt.y},
+        {-kMapCellAt.x, -kMapCellAt.y},
+        {kMapCellAt.x, -kMapCellAt.y},
+    };
     for (size_t i = 0; i < 4; ++i) {
-        Object* b = Element(*out.panel, "Map " + std::to_string(i + 1), cells[i], {430, 225});
+        Object* b = Element(*out.panel, "Map " + std::to_string(i + 1), cells[i], kMapCell);
         auto* face = b->AddComponent<Image>();
         face->color = Color::Hex(0x1E2240);
         face->cornerRadius = 28;
@@ -141,9 +192,8 @@
         face->outlineColor = Color::Hex(0x4A5490);
         face->shadow = true;
         face->picture = thumbnails[i];
-        auto* number = Element(*b, "Number", {-180, 78}, {56, 56})->AddComponent<Label>();
-        number->text = std::to_string(i + 1);
-        number->style.size = 48;
+        // In opposite corners, so each edge finds its number at the upper left of the cell.
+        AddTextForBothEdges(*b, "Number", kMapNumberAt, kMapNumber, std::to_string(i + 1), 48);
         out.buttons[i] = b->AddComponent<Button>();
     }
     return out;
